A grid model's element or table can give only cell counts, so an author who wants cells of about 32 texels has to measure the picture, divide by hand and redo the sum when the picture changes size. Let both accept a cell size in texels as `cell_width` and `cell_height`, used for a side that has no count. Cells must come out no larger than the size given, and sizes that are unusably small or larger than the picture must be held to a workable range. Explicit counts keep priority, and without a picture the default of 2 stays.

The grid's shape comes from two texts. `LoadCells` hands the attributes `cells_x` and `cells_y` straight to `SetCellCounts`, and `LoadFromTable` does the same with the table's values. In `SetCellCounts` an empty text becomes 2, and anything else goes through `StringToInt` and is clamped to the range from 1 to `kMaxContentCells`. A cell size has no way in, so an element that carries `cell_width` today has it ignored and gets 2 cells across.

That is awkward because what matters to someone placing a grid is often how fine it is in texels, not how many cells there happen to be. A count expresses that only for one particular picture. If the picture is redrawn at another width, the same count gives coarser or finer cells, and nothing in the content says what was meant.

Take a picture 128 texels wide with `cell_width` "32" and no `cells_x`. Under the present lines `SetCellCounts` receives an empty string for x and the side becomes 2 cells of 64 texels. With the new lines the extent is 128 and the size is 32, so `CellsToCover` gives (128 - 1) / 32 + 1, which is 4. The text "4" then goes through `SetCellCounts` as if the author had written it.

A picture will not always divide evenly, so I have to choose a rounding. I round the count up. A picture 100 texels wide with a size of 32 gives 99 / 32 + 1, again 4 cells, each 25 texels wide. Rounding down would give 3 cells of more than 33 texels, which is coarser than what was asked for. Treating the size as an upper limit is a promise that is easy to state and easy to test.

The conversion belongs before `SetCellCounts`, not inside it. That function is declared in the header with two string parameters, and subclasses may call it, so its signature has to stay. Turning a size into count text first leaves it as the single place that stores the counts. It also keeps the change within file-local helpers, with no new member and nothing new in the header.

`LoadCells` and `LoadFromTable` differ only in how they look a value up, so I give them one shared reader that takes the lookup as a parameter. Each passes its own lambda, one over the node's attributes and one over the table. The rule for choosing between a count and a size is then written once, and the two sources cannot drift apart.

Compatibility rests on the first test in `CountForSide`. If the count is not empty, or no size is given, the count text comes back untouched. Content that uses none of the new names therefore reaches `SetCellCounts` with the same strings as now, including the empty ones that read as 2. Each side is decided separately, so `cells_x` together with `cell_height` is a valid combination.

Small sizes need a lower limit, and 1 texel is not a good one. `FillMask` spaces its samples by the picture's width divided by `cells_x + 1`. With 100 cells on a 100-texel picture that is 100 / 101, which is 0, and then all columns read the left edge. With a smallest size of 2 the same picture gets 50 cells, and 100 / 51 is 1. Samples 1 texel apart reach only texel 50, so such a fine grid still has a crude mask, but that is how an explicit count of 50 is sampled as well. I leave that spacing alone, because changing it would alter the mask of existing content.

The lower limit also has to respect the grid's maximum, which the comment in `SetCellCounts` puts at 256. On a picture 1000 texels wide, 999 / 256 + 1 is 4, so a requested size of 1 is raised to 4 and yields 250 cells. The upper limit is the extent itself, so a cell wider than the picture becomes a single cell. I use `ClampContentNumber` for this and pass it the size's own attribute name. It probably logs what it corrects, and a message naming `cells_x` would send the author to an attribute that is not in the file. Text that is no number reads as 0 and is raised to the lower limit in the same way.

A size means nothing without something to divide. If the sprite has no texture, or the side is shorter than 2 texels, the helper returns the empty count and the side falls back to 2. The extent comes from `GetSourceRect`, the same rectangle `FillMask` uses, so a model that shows only a region is measured by that region and not by the whole texture.

Timing matters for the deferred path. `LoadDeferred` passes the kept element to `LoadCells`, so a size is measured against the picture the sprite has at that moment, not the one it had when the element was read. I think that is the useful behaviour, since the grid is cut over that same picture, and I note it in a comment there. A table load likewise uses whatever picture the sprite currently shows. Neither path recalculates the count if the picture is swapped afterwards. The file name and the element label are needed for the size's clamp too, so I move them into small helpers that `SetCellCounts` also uses, with the same texts as before.

Tests should cover an exact division, such as 128 by 32 giving 4, and an uneven one, such as 100 by 32 giving 4. They should also check that an explicit count beats a size, that a size larger than the picture gives 1 cell, and that a size of 1 on a 100-texel picture gives 50. One case without a texture should still end at 2. I would run the main cases through both an element and a table, and one through `LoadDeferred` after changing the picture, because that order is the easiest to break later.

@@ -1,6 +1,8 @@
 /*
- * Lays a grid of points over a sprite's picture and marks each point by the texel under it. Counts
- * from an element or a table pass through SetCellCounts, then Rebuild cuts the grid, fills the
+ * Lays a grid of points over a sprite's picture and marks each point by the texel under it. An
+ * element or a table gives each side its number of cells ("cells_x", "cells_y") or, without that,
+ * a cell size in texels ("cell_width", "cell_height") that the picture is divided by. Counts from
+ * either pass through SetCellCounts, then Rebuild cuts the grid, fills the
  * mask and refreshes the sprite. Load does this at once or keeps the element until LoadDeferred is
  * called. Until SetCells has run, GetGridPoint answers null.
  */
@@ -13,6 +15,50 @@
 #include "engine/util/content_range.h"
 #include "engine/util/string_util.h"
 #include "engine/xml/xml_node.h"
+
+namespace {
+
+// The smallest cell, in texels, that a cell size can ask for. FillMask divides the picture by the
+// count plus one, so with cells of 1 texel its spacing would be 0.
+constexpr int32_t kSmallestCellSize = 2;
+
+// The two counts as SetCellCounts takes them: an empty one reads as the default.
+struct TCellCounts {
+  std::string x;
+  std::string y;
+};
+
+std::string FileNameOf(const CCellSpriteModel& model) {
+  return model.GetOwner() ? model.GetOwner()->GetFileName() : std::string("(no file)");
+}
+
+std::string ElementOf(const CCellSpriteModel& model) { return "model " + model.GetName(); }
+
+// How many cells of at most size texels cover extent texels (both at least 1).
+int32_t CellsToCover(int32_t extent, int32_t size) { return (extent - 1) / size + 1; }
+
+// The count of one side: the given one, else the one that follows from the cell size. Stays empty
+// when there is no size either, or no picture to divide.
+std::string CountForSide(const CCellSpriteModel& model, const std::string& count, const std::string& size,
+                         int32_t extent, const char* sizeName) {
+  if (!count.empty() || size.empty()) return count;
+  if (model.sprite->GetTexture().IsNull() || extent < kSmallestCellSize) return count;
+  // Smaller cells than this would need more than kMaxContentCells of them.
+  const int32_t smallest = std::max(kSmallestCellSize, CellsToCover(extent, kMaxContentCells));
+  const int32_t cellSize = ClampContentNumber(StringToInt(size), smallest, extent, FileNameOf(model),
+                                              ElementOf(model), sizeName);
+  return std::to_string(CellsToCover(extent, cellSize));
+}
+
+// Reads both sides through value, which gives the text of a key ("" when it is absent).
+template <class TLookup>
+TCellCounts ReadCellCounts(const CCellSpriteModel& model, const TLookup& value) {
+  const TRect source = model.sprite->GetSourceRect();
+  return {CountForSide(model, value("cells_x"), value("cell_width"), source.right - source.left, "cell_width"),
+          CountForSide(model, value("cells_y"), value("cell_height"), source.bottom - source.top, "cell_height")};
+}
+
+}  // namespace
 
 CCellSpriteModel::CCellSpriteModel(CAnimator* owner, const std::string& name) : CSpriteAnimModel(owner, name, false) {
   // GetCellSprite casts this pointer without a check, so the sprite must stay a TCellSprite.
@@ -51,8 +97,8 @@
 }
 
 void CCellSpriteModel::SetCellCounts(const std::string& x, const std::string& y) {
-  const std::string file = GetOwner() ? GetOwner()->GetFileName() : std::string("(no file)");
-  const std::string element = "model " + GetName();
+  const std::string file = FileNameOf(*this);
+  const std::string element = ElementOf(*this);
   // The counts must match the sprite's grid, which holds them to 1..256; -1 divided the
   // mask spacing by zero.
   cells_x = ClampContentNumber(x.empty() ? 2 : StringToInt(x), 1, kMaxContentCells, file, element, "cells_x");
@@ -60,7 +106,8 @@
 }
 
 void CCellSpriteModel::LoadCells(TXmlNode& node) {
-  SetCellCounts(node.GetAttribute("cells_x"), node.GetAttribute("cells_y"));
+  const TCellCounts counts = ReadCellCounts(*this, [&](const char* key) { return node.GetAttribute(key); });
+  SetCellCounts(counts.x, counts.y);
   Rebuild();
 }
 
@@ -71,7 +118,8 @@
   };
   // An absent "id" leaves the current one, but a present, empty one clears it.
   if (table.count("id") != 0) id = value("id");
-  SetCellCounts(value("cells_x"), value("cells_y"));
+  const TCellCounts counts = ReadCellCounts(*this, value);
+  SetCellCounts(counts.x, counts.y);
   Rebuild();
 }
 
@@ -80,6 +128,8 @@
   // Taking the element out of kept_ first makes a second call return early, while the local keeps
   // it alive through LoadCells.
   std::unique_ptr<TXmlNode> node = std::move(kept_);
+  // A cell size in the element divides the picture shown now, which may not be the one that was
+  // shown when Load kept the element.
   LoadCells(*node);
 }
 
@@ -88,7 +138,8 @@
   const TRect source = sprite->GetSourceRect();  // the whole picture without a rectangle
   // Whole-number spacing: a picture 100 wide with 4 cells gives 100 / 5 = 20, so columns 0 to 4
   // read texels 0, 20, 40, 60 and 80, short of the right edge. A picture narrower than cells_x + 1
-  // gives 0, and all columns read the left edge.
+  // gives 0, and all columns read the left edge. Counts that follow from a cell size avoid this,
+  // because such cells are at least kSmallestCellSize wide.
   const int32_t sx = (source.right - source.left) / (cells_x + 1);
   const int32_t sy = (source.bottom - source.top) / (cells_y + 1);
   // Both bounds are inclusive because n cells have n + 1 points along a side: 2 by 2 cells make 9
